The tests for reading a folder's sub-folders cover only reads that run to their end. Callers may also give up on a read: the direct call can be stopped between entries, and a worker thread can be detached when loading takes too long. Neither is checked, so a late result could reach an owner that no longer wants it without a test failing. Please cover both, including a worker detached right after its start and one detached while held at its pause gate. A failed wait must also not leave a worker writing into a finished test function's variables.

The only test of the worker, workerHandsOverOnce(), starts a TFolderTreeLoadThread on "top/deep/", waits for OnTerminate and then checks that OnLoaded ran once with one sub-folder called "inner". That is the successful path. The header of the class promises more: OnLoaded runs with the complete list unless the thread was terminated or detached first, and ReadSubFolders() takes a Stop function that is asked between entries. These promises matter when a folder lies on a slow mount and the folder tree stops waiting for it, and this test class should hold the program to them.

The present test also has a weakness of its own. Calls, Ended and Got are local variables, and both callbacks capture them by reference. The comment there says that the test therefore waits for the end before it returns. However, QTRY_VERIFY(Ended) returns from the function when its timeout expires, and the worker is then still alive with references to variables that no longer exist. A slow read would turn a plain test failure into a write to dead stack memory.

Both points lead to the same preparation. I need more than one test that constructs a worker and records what it reports, and I do not want to copy the callbacks into each of them. I move the three variables into the test class as FLoads, FEnded and FGot, reset them in init(), and let a small function NewReader() create the worker with its callbacks set. The test object lives for the whole run, so a worker that outlasts a failed test still writes to valid memory. Such a late worker could still change the values of the following test, but only after a failure has already been reported.

NewReader() returns the worker without starting it. TWorkerThread expects its owner to set the fields and callbacks before Start(), and the caller may also want to pause the worker before it runs. Starting it inside the function would take that moment away. For the existing test this makes no difference: reading "top/deep/" still has to give FLoads equal to 1 and one entry named "inner" without sub-folders, where the present lines check Calls and Got for the same values. No check is dropped there.

For the detached worker, the first question is how the test learns that the worker has ended. OnTerminate cannot tell it, because TWorkerThread never calls OnTerminate after a Detach(). A fixed delay would be slow, and it would prove little on a loaded machine. The worker does delete itself with deleteLater when Execute() has returned, so a QPointer that becomes null is a definite sign. After that point no callback can come from this worker, and checking that FLoads is 0 and FEnded is false is conclusive.

The next question is whether the test can race with the worker. Right after Start() the worker may already have finished reading, or it may not have begun. Both are harmless, because the hand-over needs the user-interface thread, and the test function occupies that thread without running an event loop until Detach() has been called. Synchronize then returns false without running its function, and a queued call is dropped. The expected values are the same for every timing.

That first case does not say how far the worker got, so I add a second one in which it is certainly running. The worker is paused before Start(), and the test waits until Parked() is true. Synchronize and Queue both pass the pause gate, so the worker has to stop there before it can deliver a list. The test then detaches it at that point. Two rows of one data-driven test express this with a single bool column, AtGate, and the rest of the function is shared.

The order of the calls follows the class description: Detach() first, then Terminate(), both on the user-interface thread. I call SetPaused(false) after them. Detach() probably releases a worker at the gate already, but its description mentions only a worker waiting in Synchronize, so the test should not depend on more than that. Opening the gate last cannot let a result through, because the worker is detached by then. The object is also still valid at that moment, since its deferred deletion needs the event loop.

While waiting for Parked(), the condition tests the QPointer as well. If the worker ever ran past the gate, it would end and delete itself during the wait, and a raw pointer would then be read after deletion. With the QPointer the condition simply stays false, and the row fails with a readable message.

I considered a case that only calls Terminate(), without Detach(), and leave it out. A worker may have made its last check of Terminated() and be waiting in Synchronize when Terminate() arrives. Whether OnLoaded still runs then depends on how Execute() is written, which would have to be checked first. A test of that could pass or fail with the timing, and the documented way to cancel includes Detach() anyway.

For the direct call I compare two reads of "top/". The first Stop function counts its calls and always returns false. All seven sub-folders must come back, the same number as in the table test, and the count must be above zero. Without the count, an implementation that ignored Stop would pass this half. The second Stop function always returns true, and its result must hold fewer entries than the full one.

I deliberately do not require an empty list from the second read. The header says that Stop is asked between entries, which leaves open whether the first entry is already in the list when the answer comes. An implementation that returns zero entries and one that returns a single entry both fulfil the promise, while one that returns all seven does not. The comparison "fewer than the full list" separates exactly these cases.

Finally, the comment at the top of the file describes the last test as the one that runs a read on a worker thread. That would no longer be right, so it has to name the stopped and detached reads too. The only new include is QPointer, from the Qt module that the tests already use. The program itself stays untouched, because all of this checks behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sub-folders of one folder are read, on a real folder with links, hidden folders
  * and plain files. The table test calls ReadSubFolders() directly and turns the result into one
- * line of text through Describe(). The last test runs a read on a worker thread and checks that
- * the result is handed over once before the thread reports its end.
+ * line of text through Describe(). The other tests stop such a read between entries and run reads
+ * on a worker thread: a finished one hands its result over once before the thread reports its
+ * end, a detached one reports nothing.
  */
 #include "browser/core/FolderTreeLoadThread.h"
 #include "core/FileNameCodec.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 
@@ -23,17 +25,30 @@
     void subFolders_data();
     void subFolders();
     void workerHandsOverOnce();
+    void detachedReportsNothing_data();
+    void detachedReportsNothing();
+    void stopEndsTheRead();
 
 private:
     QString Describe(const QString &Folder) const;
     std::unique_ptr<QTemporaryDir> FDir;
     QString FRoot;
+
+    TFolderTreeLoadThread *NewReader(const QString &Folder);
+    // What the worker of NewReader() reported. Members and not local variables, so that a worker
+    // that outlives a failed test does not write to variables that are gone.
+    int FLoads = 0;
+    bool FEnded = false;
+    std::vector<TTreeFolder> FGot;
 };
 
 void tst_FolderTreeLoadThread::init()
 {
     FDir = std::make_unique<QTemporaryDir>();
     FRoot = FDir->path() + "/";
+    FLoads = 0;
+    FEnded = false;
+    FGot.clear();
     // top/
     //   empty/             no sub-folders
     //   files/a.txt        only a file
@@ -73,6 +88,19 @@
     return Names.join(' ');
 }
 
+// A worker for Folder (relative to the root), not yet started, that notes its reports in members.
+TFolderTreeLoadThread *tst_FolderTreeLoadThread::NewReader(const QString &Folder)
+{
+    auto *Thread = new TFolderTreeLoadThread(FRoot + Folder, this);
+    // Set before Start(), so that the result cannot arrive while no callback is there.
+    Thread->OnLoaded = [this](std::vector<TTreeFolder> &&Folders) {
+        ++FLoads;
+        FGot = std::move(Folders);
+    };
+    Thread->OnTerminate = [this](TWorkerThread *) { FEnded = true; };
+    return Thread;
+}
+
 void tst_FolderTreeLoadThread::subFolders_data()
 {
     QTest::addColumn<QString>("Folder");
@@ -95,25 +123,51 @@
 
 void tst_FolderTreeLoadThread::workerHandsOverOnce()
 {
-    int Calls = 0;
-    bool Ended = false;
-    std::vector<TTreeFolder> Got;
-    auto *Thread = new TFolderTreeLoadThread(FRoot + "top/deep/", this);
-    // Set before Start(), so that the result cannot arrive while no callback is there. The
-    // callbacks refer to local variables, which is why the test waits for the end before it
-    // returns.
-    Thread->OnLoaded = [&](std::vector<TTreeFolder> &&Folders) {
-        ++Calls;
-        Got = std::move(Folders);
-    };
-    Thread->OnTerminate = [&](TWorkerThread *) { Ended = true; };
+    NewReader("top/deep/")->Start();
+    QTRY_VERIFY(FEnded);
+    // A counter and not a flag, so that a second hand-over before the end would show.
+    QCOMPARE(FLoads, 1);
+    QCOMPARE(FGot.size(), 1u);
+    QCOMPARE(FGot[0].Name, "inner");
+    QVERIFY(!FGot[0].HasSubFolders);
+}
+
+void tst_FolderTreeLoadThread::detachedReportsNothing_data()
+{
+    QTest::addColumn<bool>("AtGate");
+    QTest::newRow("right after the start") << false;
+    // A hand-over passes the pause gate, so a worker held there has not delivered its list yet.
+    QTest::newRow("held at the pause gate") << true;
+}
+
+void tst_FolderTreeLoadThread::detachedReportsNothing()
+{
+    QFETCH(bool, AtGate);
+    // A detached worker does not call OnTerminate; that it deletes itself shows its end.
+    QPointer<TFolderTreeLoadThread> Thread = NewReader("top/");
+    Thread->SetPaused(AtGate);
     Thread->Start();
-    QTRY_VERIFY(Ended);
-    // A counter and not a flag, so that a second hand-over before the end would show.
-    QCOMPARE(Calls, 1);
-    QCOMPARE(Got.size(), 1u);
-    QCOMPARE(Got[0].Name, "inner");
-    QVERIFY(!Got[0].HasSubFolders);
+    if (AtGate)
+        QTRY_VERIFY(Thread && Thread->Parked());
+    // No event loop runs from here to the wait, so nothing can be handed over in between.
+    Thread->Detach();
+    Thread->Terminate();
+    Thread->SetPaused(false);
+    QTRY_VERIFY(Thread.isNull());
+    QCOMPARE(FLoads, 0);
+    QVERIFY(!FEnded);
+}
+
+void tst_FolderTreeLoadThread::stopEndsTheRead()
+{
+    // A Stop that says no is asked but leaves out none of the sub-folders of the table test.
+    int Asked = 0;
+    const auto All = ReadSubFolders(FRoot + "top/", [&Asked] { ++Asked; return false; });
+    QCOMPARE(All.size(), 7u);
+    QVERIFY(Asked > 0);
+    // Whether the first entry is still listed is left open, so only "fewer" is checked.
+    const auto Cut = ReadSubFolders(FRoot + "top/", [] { return true; });
+    QVERIFY(Cut.size() < All.size());
 }
 
 QTEST_GUILESS_MAIN(tst_FolderTreeLoadThread)
